The envelope of a rectangle is supposed to enclose its converted edges, but it is built only from 33 evenly spaced positions on each edge. When a straight edge becomes a curve and its peak falls between two of those positions, the envelope ends short of the peak and part of the converted edge lies outside it. Please make the forward and backward envelopes reach the peak of such a bulge as well. An envelope must never become smaller than it is today, and positions that do not convert must still be left out of it.

The envelope samples every edge of the rectangle at 33 positions, converts each one and enlarges a border by the points that convert. The comment above the function already gives the reason for this: a straight edge may become a curve that bulges beyond the converted corners. The sampling finds that bulge, but only as well as the grid of positions allows. Nothing looks at what the curve does between two neighbouring samples.

The size of the error follows from the shape of the curve. Near its peak a smooth curve behaves like a parabola, so the part that is missed grows with the square of the sample spacing. On a short edge the loss disappears in the rounding to integers. On an edge that spans many degrees, the spacing is a thirty-second of a large length and the loss can be many planar units. The header promises a rectangle that encloses the converted edges, so this is a defect in the result and not just a coarse approximation.

The obvious remedy is to raise `kEnvelopeSteps`. Doubling it cuts the worst loss to about a quarter, but it doubles the cost of every envelope, including those of edges that do not bulge at all. To gain a factor of a million this way I would need about a thousand times as many conversions. The samples already show roughly where the peak is, so it is better to spend the extra conversions only there.

I therefore keep the 33 samples at exactly the same positions and add a search after them. For each edge and each of the four sides, I pick the converted sample that reaches farthest toward that side. Its two neighbours form a bracket around it. Each round converts the middle of both halves of the bracket, moves to whichever point reaches farther, and so halves the bracket.

Halving suits this case because the remaining loss shrinks with the square of the bracket width, so each round divides it by about four. Twelve rounds divide the loss by about sixteen million, which is enough even for very long edges. The search usually stops earlier, as soon as both ends of the bracket, the best point and both new points give the same rounded coordinate. For a parabola that leaves less than one unit to gain.

The stop condition has to compare all five points and not just three. When the farthest sample is a corner, the bracket has only one half, and the corner takes the place of both the lower end and the lower probe. If the corner and the new middle point agreed after rounding and I stopped there, a peak between them would still be missed. Requiring the far end of the bracket to agree as well closes that hole at the price of at most one extra round.

Take an edge of width 320 that starts at 0, and suppose the converted y at position t is 1000 - (t - 5)². The present code samples t = 0, 10, 20 and so on. The samples at 0 and 10 both give 975 and the one at 20 gives 775, so the north side of this edge ends up at 975. The true peak is 1000 at t = 5, which is never converted.

With the search, the sample at 0 is the first one to reach 975, so the bracket runs from 0 to 10. The first round converts position 5, gets 1000 and makes it the best point. The next round tries 2.5 and 7.5, which round to positions 3 and 8 and give 996 and 991. The bracket keeps closing around 5 until every point in it rounds to position 5, and the north side becomes 1000.

For an edge that does not bulge, take y = t on the same width. The present code gives 320 as the north side, from the corner. The search starts at that corner with the bracket from 310 to 320 and converts 315, 317.5 and so on, none of which exceeds 320. It stops after six rounds and the north side is still 320. Each round costs a single conversion here, because the half beyond the corner does not exist.

Positions that do not convert need care. A failed conversion leaves the invalid point, whose coordinates are the largest integers, so comparing it would pull the search toward it. I never choose such a sample as the farthest one, and I do not extend the bracket toward a neighbour that failed. If a probe inside the bracket fails, the search for that side ends. This also keeps the search from creeping toward the limit of a projection, where values can become huge just before conversion stops working.

The result can only grow. The original samples are all still taken into the border, and whatever the search adds is a converted point that really lies on an edge. If an edge is not a single smooth curve, for instance because a longitude jumps in the middle, the search may settle on a point that is not the true peak, but it cannot add anything false. An edge with two separate bulges of similar height has only its farthest sample followed, and the samples on the other bulge still count as they do today.

Cost stays bounded. Today an envelope takes 132 conversions. The search adds at most two conversions a round, for twelve rounds, four sides and four edges, which is 384 more. The screen projector calls `envelopeBorderF` on the rectangle it displays, probably when its setup changes and not for every point it draws, so I consider this acceptable. It is still worth checking how often that call runs.

All of this can stay inside the source file. `projectedF` and `projectedB` remain the conversions used, because the envelope must stay in the chain's coordinates even when a derived class overrides `projectF` and `projectB`. The helpers only need a callable that converts the position at a given fraction of an edge, so they can live in the unnamed namespace without a new declaration in the class. Comparing toward the west and south means negating a coordinate, and I do that in 64 bits because the least 32-bit integer has no positive counterpart.

A test should use a transverse Mercator chain and a wide rectangle whose central meridian falls midway between two sample positions. It should convert the point on that meridian with `projectF` and check that the forward envelope contains it, which fails today if the rectangle is wide enough for the gap to exceed the rounding. A second test should check that a projector without a chain still gives the rectangle back unchanged. Any existing test that pins an exact envelope on a curved chain is worth a look too, since a side may now lie slightly farther out.

@@ -4,7 +4,9 @@
  * old chain, makes a step at each opening bracket and derives the status from the kinds at both
  * ends. A conversion loads the shared working values x and y, lets the steps change them in place
  * and rounds the result back into the point. Positions are thousandths of a second in the points
- * but radians in the working values; planar values are taken as they are.
+ * but radians in the working values; planar values are taken as they are. An envelope converts
+ * evenly spaced samples of the rectangle's edges and then searches around the farthest ones for
+ * the peak of the curve that the edge becomes.
  */
 #include "common/convertor/planar_projector.h"
 
@@ -12,6 +14,7 @@
 #include "common/convertor/rounding.h"
 #include "common/convertor/step.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace convertor {
@@ -21,8 +24,14 @@
 
 namespace {
 
-// Points of each edge of a rectangle that the envelopes convert.
+// Steps between the evenly spaced samples that the envelopes convert on each edge of a rectangle.
+// Both ends are included, which gives 33 samples an edge: a width of 320 is sampled at 0, 10, 20
+// and so on up to 320.
 constexpr int kEnvelopeSteps = 32;
+
+// Rounds of the search around a farthest sample. Each one halves the bracket, and what a smooth
+// curve still hides in it shrinks to about a quarter, so twelve leave nothing that matters.
+constexpr int kEnvelopeRounds = 12;
 
 // The point is written only when both values fit, so a failure never leaves it half converted.
 bool rounded(double x, double y, double factor, TmPoint<int>& point)
@@ -46,6 +55,89 @@
         return true;
     point = TmPoint<int>::invalid();
     return false;
+}
+
+// A position on an edge, as a fraction of the way along it, and the point it converts to.
+struct EdgeSample {
+    double f = 0.0;
+    TmPoint<int> point;
+    bool converted = false;
+};
+
+// The sides of an envelope, each of which an edge may push outward.
+enum Side { SideWest, SideSouth, SideEast, SideNorth };
+constexpr Side kSides[] = {SideWest, SideSouth, SideEast, SideNorth};
+
+// How far a converted sample reaches toward the side; greater is farther out. Wider than the
+// coordinates, because the least integer has no negative.
+std::int64_t reach(const EdgeSample& sample, Side side)
+{
+    switch (side) {
+    case SideWest:
+        return -static_cast<std::int64_t>(sample.point.x);
+    case SideSouth:
+        return -static_cast<std::int64_t>(sample.point.y);
+    case SideEast:
+        return sample.point.x;
+    case SideNorth:
+        break;
+    }
+    return sample.point.y;
+}
+
+// Closes in on the peak toward the side between low and high, with best the farthest sample so
+// far. At a corner, or beside a sample that did not convert, best is itself one end of the
+// bracket and only the other half is searched. The convert function takes in what it converts, so
+// there is nothing to return.
+template <typename Convert>
+void searchPeak(const Convert& convert, EdgeSample low, EdgeSample best, EdgeSample high, Side side)
+{
+    for (int round = 0; round < kEnvelopeRounds; ++round) {
+        const EdgeSample before = low.f < best.f ? convert((low.f + best.f) / 2) : best;
+        const EdgeSample after = best.f < high.f ? convert((best.f + high.f) / 2) : best;
+        // A gap inside the bracket: the curve is not whole here and has no peak to close in on.
+        if (!before.converted || !after.converted)
+            return;
+        const std::int64_t top = reach(best, side);
+        // The ends count too: at a corner, best and the one new point may agree on both sides of
+        // a peak.
+        if (reach(low, side) == top && reach(before, side) == top && reach(after, side) == top &&
+            reach(high, side) == top)
+            return;
+        if (reach(before, side) > top) {
+            high = best;
+            best = before;
+        } else if (reach(after, side) > top) {
+            low = best;
+            best = after;
+        } else {
+            low = before;
+            high = after;
+        }
+    }
+}
+
+// Converts the samples of one edge, then searches around the farthest one toward each side.
+template <typename Convert>
+void followEdge(const Convert& convert)
+{
+    EdgeSample samples[kEnvelopeSteps + 1];
+    for (int i = 0; i <= kEnvelopeSteps; ++i)
+        samples[i] = convert(static_cast<double>(i) / kEnvelopeSteps);
+    for (const Side side : kSides) {
+        int best = -1;
+        for (int i = 0; i <= kEnvelopeSteps; ++i) {
+            if (samples[i].converted && (best < 0 || reach(samples[i], side) > reach(samples[best], side)))
+                best = i;
+        }
+        if (best < 0)
+            return;
+        // The bracket does not extend toward a sample that failed: near the limit of a projection
+        // the values may grow without bound.
+        const int low = best > 0 && samples[best - 1].converted ? best - 1 : best;
+        const int high = best < kEnvelopeSteps && samples[best + 1].converted ? best + 1 : best;
+        searchPeak(convert, samples[low], samples[best], samples[high], side);
+    }
 }
 
 } // namespace
@@ -179,35 +271,39 @@
 
 // Converts points along all four edges and not just the corners, because a straight edge may
 // become a curve that bulges beyond the converted corners. Points that do not convert are left out
-// of the border.
+// of the border. The peak of a bulge mostly lies between two samples, so each edge is searched
+// there as well; every point taken in lies on an edge, so the search never makes the border too
+// large.
 TmRect<int> PlanarProjector::envelope(const TmRect<int>& rect, bool forward) const
 {
     if (rect.x0 > rect.x1 || rect.y0 > rect.y1)
         return TmRect<int>();
     geometry::Border border;
-    const auto take = [&](double x, double y) {
-        int ix = 0, iy = 0;
-        // The samples lie between integer corners, so the rounding cannot leave the integers.
-        convertor_private::roundToInt(x, ix);
-        convertor_private::roundToInt(y, iy);
-        TmPoint<int> point(ix, iy);
-        // These helpers are not virtual: the envelope stays in the chain's coordinates even when a
-        // derived class overrides projectF and projectB.
-        if (forward ? projectedF(point) : projectedB(point))
-            border.enlarge(point);
+    // The edge that starts at the corner (x, y) and runs by (dx, dy).
+    const auto edge = [&](int x, int y, double dx, double dy) {
+        followEdge([&](double f) {
+            int ix = 0, iy = 0;
+            // The samples lie between integer corners, so the rounding cannot leave the integers.
+            convertor_private::roundToInt(x + f * dx, ix);
+            convertor_private::roundToInt(y + f * dy, iy);
+            EdgeSample sample;
+            sample.f = f;
+            sample.point = TmPoint<int>(ix, iy);
+            // These helpers are not virtual: the envelope stays in the chain's coordinates even
+            // when a derived class overrides projectF and projectB.
+            sample.converted = forward ? projectedF(sample.point) : projectedB(sample.point);
+            if (sample.converted)
+                border.enlarge(sample.point);
+            return sample;
+        });
     };
     // Subtracting as doubles avoids the integer overflow that a very wide rectangle would cause.
     const double width = static_cast<double>(rect.x1) - rect.x0;
     const double height = static_cast<double>(rect.y1) - rect.y0;
-    // Both ends are included, which gives 33 samples an edge: a width of 320 is sampled at 0, 10,
-    // 20 and so on up to 320.
-    for (int i = 0; i <= kEnvelopeSteps; ++i) {
-        const double f = static_cast<double>(i) / kEnvelopeSteps;
-        take(rect.x0 + f * width, rect.y0);
-        take(rect.x0 + f * width, rect.y1);
-        take(rect.x0, rect.y0 + f * height);
-        take(rect.x1, rect.y0 + f * height);
-    }
+    edge(rect.x0, rect.y0, width, 0.0);
+    edge(rect.x0, rect.y1, width, 0.0);
+    edge(rect.x0, rect.y0, 0.0, height);
+    edge(rect.x1, rect.y0, 0.0, height);
     return border.rect();
 }
 
